The quick insert harness is described as covering qinsert.txt "read at start", yet it only feeds bytes to the in-memory builder. LoadQuickInsert, which opens and reads the file, is never exercised, so a short read or a mishandled ending would go unnoticed.

Have the harness also load each input from a file in the private folder. It should fail when the loaded result, last command, menu commands or snippets differ from those built from the same bytes. Time passing between the two must not cause a false failure. The existing checks stay as strict as they are.

The opening comment presents this harness as covering qinsert.txt as it is read at start, but what it drives is BuildQuickInsert, which takes bytes already in memory. The program also has LoadQuickInsert, which takes a path, and that is the step where a file is opened and its contents fetched. A fault there, such as a lost last byte or a wrong length, leaves every current property intact, because none of them looks at a loaded file.

The header gives me a strong property to test. LoadQuickInsert builds from the file at a path, and BuildQuickInsert builds from a file's contents, with the same numbering and the same ErrQuickInsertMenu for damaged input. So the same bytes should give the same outcome by either route. I could repeat the structural checks on the loaded menu instead, but a loader that drops the last line would still produce a gapless menu with cells inside their texts. Comparing the two results catches that, and it needs no second description of the file format in the harness.

The harness therefore writes the input as qinsert.txt under PathIn, in binary mode so that no byte is interpreted, and checks both the fwrite count and fclose. An incomplete file has to stop the run with its own message; otherwise a full disk would look like a loader bug. The file is overwritten for each input, and the private folder is removed at exit, so nothing piles up. The price is one small file write and one read per input, which slows the fuzzer somewhat but seems worth it for reaching the loader.

The comparison of texts needs care. ExpandSnippet fills the date and time cells with the local time, and the two lists are expanded at different moments. Suppose a snippet has an hour cell at position 0 and a minute cell at position 3. If the clock passes a minute boundary in between, one text could hold 12:59 and the other 13:00, although both were parsed correctly. I blank the cells in copies of both texts, so in this example each becomes two blanks, a colon and two blanks, and they compare equal. The positions and kinds of the cells are compared exactly, so blanking hides only the time itself.

The order of the checks matters for memory safety. The cells of the built items have already been checked to lie inside their text. For a loaded item I first require the same slot count and the same text length, then the same position and kind for each cell, and only then replace characters. That way a bad loaded item ends in a clear failure and not in an exception from std::u16string. The cell width, 4 for a year and 2 otherwise, is now needed in two places, so it moves into a small function that the existing bounds check uses as well, with the same values.

Take an input that builds three items. QuickInsertFirstCommand is 400, so the commands are 400, 401 and 402, and last is 402. If the loader lost the third item, today's run would still pass, since only the built menu is examined. With the comparison, the loaded last command would be 401 and the run would fail. For a damaged input, r is ErrQuickInsertMenu, the built menu is empty and qi.first is null. The load must then return the same code, its menu must have no entries and its list must be empty.

I compare the last command only when the build succeeded, because the header defines its value only for a result of 0. The menus are compared by their top-level entry count and by the commands that Commands collects, submenus included. Captions and the exact nesting of submenus are outside this comparison. The loaded menu and items are freed just like the built ones, so a leak checker stays useful on both routes.

One case I want to confirm when running it is the empty input, where the file has zero bytes. Both routes should agree there, since a zero-byte file is still a file that opens, but it is the input most likely to be treated specially by a reader. It is worth keeping as a seed, together with an odd number of bytes and a snippet that contains several cells.

@@ -1,6 +1,7 @@
 // qinsert.txt read at start: arbitrary bytes give either the build error with an empty menu and
 // no items, or a menu whose items are numbered without gaps from the first command, each with
-// a snippet whose cells and caret mark lie inside its text.
+// a snippet whose cells and caret mark lie inside its text. The same bytes loaded from a file
+// give the same result, commands and snippets.
 //
 // Input: the bytes of qinsert.txt.
 #include "fuzz_support.h"
@@ -27,6 +28,42 @@
         else if (!(ce::GetMenuState(menu, i, ce::MF_BYPOSITION) & ce::MF_SEPARATOR))
             out += ce::GetMenuItemID(menu, i);
     }
+}
+
+int CellWidth(const SnippetSlot& s) {
+    return s.kind == SlotYear ? 4 : 2;
+}
+
+// Writes the input to a file in the private folder and returns its path.
+std::u16string WriteInput(const std::uint8_t* data, std::size_t size) {
+    std::u16string path = PathIn("qinsert.txt");
+    ce::FILE* file = ce::_wfopen(path.c_str(), u"wb");
+    if (!file) Fail("the input file does not open");
+    const std::size_t written = ce::fwrite(data, 1, size, file);
+    if (ce::fclose(file) != 0 || written != size) Fail("the input file is incomplete");
+    return path;
+}
+
+// The built items are expanded and checked already; the loaded ones must match them. The cells
+// are blanked first: the clock may have moved between the two fillings.
+void CompareItems(const QuickInsert& built, QuickInsert& loaded) {
+    const QuickInsertItem* b = loaded.first;
+    for (const QuickInsertItem* a = built.first; a; a = a->next, b = b->next) {
+        if (!b || ExpandSnippet(&loaded, a->command) != b) Fail("the file gives other items");
+        std::u16string builtText = a->text, loadedText = b->text;
+        if (a->slotCount != b->slotCount || a->caretBack != b->caretBack ||
+            a->hasCaretMark != b->hasCaretMark || builtText.size() != loadedText.size())
+            Fail("the file gives another snippet", Show(loadedText));
+        for (std::int32_t i = 0; i < a->slotCount; ++i) {
+            const SnippetSlot& s = a->slots[i];
+            if (b->slots[i].position != s.position || b->slots[i].kind != s.kind)
+                Fail("the file gives other cells", Show(loadedText));
+            builtText.replace(s.position, CellWidth(s), CellWidth(s), u' ');
+            loadedText.replace(s.position, CellWidth(s), CellWidth(s), u' ');
+        }
+        if (builtText != loadedText) Fail("the file gives another text", Show(loadedText));
+    }
+    if (b) Fail("the file gives more items");
 }
 
 } // namespace
@@ -57,7 +94,7 @@
             const auto length = static_cast<std::int32_t>(ce::wcslen(item->text));
             for (std::int32_t i = 0; i < item->slotCount; ++i) {
                 const SnippetSlot& s = item->slots[i];
-                const int cells = s.kind == SlotYear ? 4 : 2;
+                const int cells = CellWidth(s);
                 if (s.position < 0 || s.position + cells > length) Fail("a cell lies outside");
             }
             if (item->caretBack < 0 || item->caretBack > length)
@@ -67,6 +104,23 @@
         if (item) Fail("an item has no menu entry");
         if (last != expected - 1) Fail("the last command is wrong");
     }
+    const std::u16string path = WriteInput(data, size);
+    ce::HMENU loadedMenu = ce::CreatePopupMenu();
+    QuickInsert loaded{};
+    ce::UINT loadedLast = 0;
+    const int loadResult = LoadQuickInsert(&loaded, loadedMenu, path.c_str(),
+                                           QuickInsertFirstCommand, &loadedLast);
+    if (loadResult != r) Fail("the file gives another result", std::to_string(loadResult));
+    if (r == 0 && loadedLast != last) Fail("the file gives another last command");
+    std::basic_string<ce::UINT> builtCommands, loadedCommands;
+    Commands(menu, builtCommands, 0);
+    Commands(loadedMenu, loadedCommands, 0);
+    if (ce::GetMenuItemCount(loadedMenu) != ce::GetMenuItemCount(menu) ||
+        loadedCommands != builtCommands)
+        Fail("the file gives another menu");
+    CompareItems(qi, loaded);
+    FreeQuickInsert(&loaded);
+    ce::DestroyMenu(loadedMenu);
     FreeQuickInsert(&qi);
     ce::DestroyMenu(menu);
     return 0;
